The chart tests check negative values only for bar charts with a single series. A line chart that drops below zero, two series with opposite signs on one scale, and negative numbers in the data table have no expected results, so a regression there would go unnoticed. Please cover these combinations with exact numbers, as the tests already do for the other shapes.

The scale table has a mixed-sign bar case with its zero line at y 140: one bar runs from 20 to 140 and the other from 140 to 180. The line cases next to it have either an empty value list or three values of 1, so neither puts a point below zero. The cell check ends with the texts 3, 2.5 and 1.0, which come from one series without a negative number. An error in the sign handling of lines, or in how several series share one scale, could therefore pass these checks.

I add three cases to the existing table instead of writing a new golden test. A golden test would repeat the whole figure, while the table already compares the label positions, the marks and the zero line, and the last two are the parts of the drawing that depend on sign. The new cases need no extra fields or helper code. The cell check goes next to the present one and reuses the `texts` vector after clearing it.

For bars I pair a series of 1 and 2 with a series of -2 and -1, so the maximum comes from the first series and the minimum from the second. The range is 4 over a plot height of 160, which makes one unit 40 high and puts the zero line at 20 + 2 * 40 = 100. Value 1 gives y 60 and height 40, and value -2 gives y 100 and height 80. If the minimum were taken from the first series alone, the range would be 2 and value 1 would be 80 high, so this case catches that mistake. Each series has its own half of the band, hence the width of 112 and the second series starting at 160 and 440.

For lines, values -1 and -2 put the zero line at 20 and the points at y 100 and 180. The second line case uses 3 and -1 against -1 and 1, again with a range of 4 and the zero line at 140. The first polyline is `160.000,20.000 440.000,180.000` and the second is `160.000,180.000 440.000,100.000`. Two series also confirm that each one keeps its own polyline on the shared scale.

In the data table the cells run row by row, so 1 and -2.5 in one series with -3 and 4 in the other must read 1, -3, -2.5, 4. This pins both the minus sign and the order across series, neither of which the single-series check can show. I choose values whose coordinates come out exact, so rounding can't blur a failure. I leave out negative numbers with an exponent, because their text depends on the JSON writer's exponent form and not on the chart. The drawing code itself probably handles these inputs already, so only the tests need to change.

@@ -106,6 +106,22 @@
          {"48.000 20.000 224.000 120.000", "328.000 140.000 224.000 40.000"},
          "140",
          {"160", "440"}},
+        // two series of opposite sign: one scale from -2 to 2 for both, so y0 = 100
+        {R"({"kind":"bar","labels":["a","b"],"series":[{"label":"S","values":[1,2]},{"label":"T","values":[-2,-1]}]})",
+         {"48.000 60.000 112.000 40.000", "328.000 20.000 112.000 80.000",
+          "160.000 100.000 112.000 80.000", "440.000 100.000 112.000 40.000"},
+         "100",
+         {"160", "440"}},
+        // a line with only negative values: it runs below the zero line at 20
+        {R"({"kind":"line","labels":["a","b"],"series":[{"label":"S","values":[-1,-2]}]})",
+         {"160.000,100.000 440.000,180.000"},
+         "20",
+         {"160", "440"}},
+        // lines with mixed signs: each crosses y0 = 140, one downwards and one upwards
+        {R"({"kind":"line","labels":["a","b"],"series":[{"label":"S","values":[3,-1]},{"label":"T","values":[-1,1]}]})",
+         {"160.000,20.000 440.000,180.000", "160.000,180.000 440.000,100.000"},
+         "140",
+         {"160", "440"}},
         // no labels: band 560, an empty polyline per series
         {R"({"kind":"line","labels":[],"series":[{"label":"S","values":[]}]})", {""}, "180", {}},
         // three labels: the label x keeps every digit, the points three decimals
@@ -154,6 +170,15 @@
     for (const auto* td : by_tag(cells, "td"))
         texts.push_back(std::get<view::Element>(td->children[0]).text);
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2.5", "1.0"}));
+
+    // With two series the cells run row by row, one value of each series per row, and a negative
+    // number keeps its sign.
+    auto negative = ui::chart_markup(props(
+        R"({"kind":"bar","labels":["a","b"],"series":[{"label":"S","values":[1,-2.5]},{"label":"T","values":[-3,4]}]})"));
+    texts.clear();
+    for (const auto* td : by_tag(negative, "td"))
+        texts.push_back(std::get<view::Element>(td->children[0]).text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "-3", "-2.5", "4"}));
 }
 
 TEST(Chart, NumberTexts) {
